The hostile work tests say what happens to counts that are too large and to the largest accepted ones, but nothing about a collision step count below one. The interface promises that such a count runs as one step. Please pin that promise for zero, for minus one and for the most negative int, because a negative count misread as unsigned would keep a step running practically forever.

The opening comment of this file describes two outcomes: a call whose work has no bound is refused, and the largest accepted value still runs. It leaves out the low end of the collision step count. The interface documents a third outcome there: in `qor_world_step`, fewer than one collision step counts as one, while more than 64 are refused. A count below one is therefore neither refused nor taken literally, and the file's description has no place for it.

This belongs with the hostile work because of a type change. `qor_world_step` takes `collision_steps` as an `int`, while `PhysicsSystem::Update` takes its `collisionSteps` as a `uint32_t`. If a negative count ever reaches `Update` unclamped, -1 becomes 4294967295 steps and `INT_MIN` becomes 2147483648. A signed comparison against 64 lets both through, so the upper limit alone is no protection. Zero goes wrong in the other direction: `Update` changes nothing for no collision steps, not even the tick, so an unclamped zero would silently lose a frame.

I want a test of its own rather than more rows in a table of refused calls. `ExpectRefused` demands exactly one report and an unchanged world, and the documented behaviour here is the opposite of both. The test of the accepted limits is also a poor fit, because it checks the top of three ranges, two of them within one shared world. Here each count needs a fresh `Hostile`, so that its result can be compared with a reference world that took one ordinary step from the same start.

For each of 0, -1 and `INT_MIN` I check four things. The returned status equals the status of the ordinary step. The tick rises by exactly 1, which rules out both a skipped step and a longer run. The state hash equals the reference hash, which shows that the bodies end where one step of 0.01 would have put them; a tick check alone would miss a wrong step length. Finally, no report arrives, since the header says a successful call leaves the last error as it was, and its note on counts below one mentions no report. With a count of -1 on a world at tick t, for example, the test expects tick t + 1 and the reference hash. At present nothing in the file's description tells a reader to expect that.

The hash comparison relies on two identically built worlds stepping to the same bits. The engine promises results that do not depend on the thread count, and a restored snapshot that repeats the saved world bit for bit, so I consider that safe. `INT_MIN` needs no new include if `<climits>` is already there for `INT_MAX`, which it probably is. The opening comment has to mention the third outcome as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // Hostile calls whose work has no bound: collision steps and position
 // iterations that would run for minutes, a cloth whose memory is gigabytes,
 // slide iterations without end. Each is refused before any work is done or
-// any memory taken; the largest accepted value still runs.
+// any memory taken; the largest accepted value still runs, and a collision
+// step count below one runs as a single step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,4 +114,25 @@
   EXPECT_EQ(reports.size(), 0u) << reports.last();
 }
 
+// A count below one is not refused, it counts as one step. The engine's update takes the count
+// unsigned, so a negative one handed on as it is would ask for billions of steps (-1 for
+// 4294967295, INT_MIN for 2147483648), and a zero would not even advance the tick.
+TEST(QorHostileWork, FewerThanOneCollisionStepCountsAsOne) {
+  // The same world after one ordinary step: what each count below must lead to.
+  Hostile single;
+  const uint32_t singleStatus = qor_world_step(single.world, 0.01f, 1);
+  const uint64_t singleHash = qor_world_get_state_hash(single.world);
+  for (const int steps : {0, -1, INT_MIN}) {
+    // A fresh world per count, so that each starts where the reference did.
+    Hostile h;
+    Reports reports;
+    const uint32_t tick = qor_world_get_tick(h.world);
+    EXPECT_EQ(qor_world_step(h.world, 0.01f, steps), singleStatus) << "collision_steps " << steps;
+    EXPECT_EQ(qor_world_get_tick(h.world), tick + 1) << "collision_steps " << steps;
+    // The tick alone would not show a step of the wrong length.
+    EXPECT_EQ(qor_world_get_state_hash(h.world), singleHash) << "collision_steps " << steps;
+    EXPECT_EQ(reports.size(), 0u) << "collision_steps " << steps << ": " << reports.last();
+  }
+}
+
 }  // namespace
